The tests for the decimal counter only click "-" and "+" once with a positive step. They never look at a frame without a click, a negative step or the frame after a click. The integer counter's cases also leave several button edges untried, as well as "+" with a negative step. Cover these, so that a stepping or hit-area mistake in either counter shows up.

ADoubleCounterStepsTheSameWay has two cases, "minus" and "plus", both with the step 0.25 written straight into the call. Each case draws a single frame and compares the returned value, the variable and the value box. The kit has separate int and double counter functions, so int cases alone may not protect the double one. If the double counter stepped without a click, or ignored the sign of its step, these two cases would still pass. The "plus" case also expects the old text "1.50" beside the new value 1.75, but nothing checks that the box ever catches up.

I make the step part of each case and add the text expected in the following frame. After the first comparison the test ends the frame and calls the counter again. That second call has to return the same value, which shows that the click is used once, and the box has to show the result. I write the second text out in the table instead of deriving it with std::to_string, because for a double that function gives six decimals and the format here is "%.2f". Merging the int and double tests into one template would also be possible, but the two tables differ in value type, starting value and format, so separate tables are easier to read.

For example, a click at (90, 20) with the step 0.25 starts from 1.5. The present test expects 1.75 returned and "1.50" shown, then stops. The new test expects the same first, and then 1.75 again with "1.75" in the box. With the step -0.25, the same click must return 1.25, show "1.50" in its own frame and "1.25" in the next. A "-" click with that negative step gives 1.75 and shows it at once. Both steps and all these sums are exact in binary, so EXPECT_EQ remains the right comparison.

In the integer table, the cases near the end try the pixel (31, 31) of "-", the left edge of "+" at (80, 10) and the point (102, 20) just past it. The other borders with the value box are open: x 32 is the first column after "-", and x 79 is the last before "+". The counter is 22 pixels high from y 10, so y 32 is the first row below both buttons. Clicks at (32, 20), (79, 20), (20, 32) and (90, 32) must therefore leave 0 alone. A button one pixel too wide or too tall would turn one of them into a step of 5.

The last pixel of "+" is (101, 31), the counterpart of the existing (31, 31) case. I pair it with the step -5, which "+" has not been tried with: the value becomes -5 while the box still shows "0" in that frame. The expectations follow the kit's rule that left and top edges lie inside an area, while right and bottom edges lie outside. Only test expectations grow here, and every existing case keeps its values.

@@ -157,6 +157,12 @@
         {"minus, step -5", {31, 31}, -5, 5, "5"},
         {"plus, left edge", {80, 10}, 5, 5, "0"},
         {"one past plus", {102, 20}, 5, 0, "0"},
+        // The remaining edges: the value box's outer columns and the row below the buttons.
+        {"one past minus", {32, 20}, 5, 0, "0"},
+        {"one before plus", {79, 20}, 5, 0, "0"},
+        {"one below minus", {20, 32}, 5, 0, "0"},
+        {"one below plus", {90, 32}, 5, 0, "0"},
+        {"plus, last pixel, step -5", {101, 31}, -5, -5, "0"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,20 +188,35 @@
     struct Case {
         const char* name;
         cv::Point click;
+        double step;
         double returned;
-        std::string shown;
-    };
-    // 1.5 and the step 0.25 are exact in binary, so the sums can be compared with EXPECT_EQ.
-    const Case cases[] = {{"minus", {20, 20}, 1.25, "1.25"}, {"plus", {90, 20}, 1.75, "1.50"}};
+        std::string shown;  // in the frame of the click
+        std::string next;   // in the frame after it
+    };
+    // 1.5 and the steps of 0.25 either way are exact in binary, so the sums can be compared with
+    // EXPECT_EQ.
+    const Case cases[] = {
+        {"no click", {150, 80}, 0.25, 1.5, "1.50", "1.50"},
+        {"on the value", {50, 20}, 0.25, 1.5, "1.50", "1.50"},
+        {"minus", {20, 20}, 0.25, 1.25, "1.25", "1.25"},
+        {"plus", {90, 20}, 0.25, 1.75, "1.50", "1.75"},
+        {"minus, step -0.25", {20, 20}, -0.25, 1.75, "1.75", "1.75"},
+        {"plus, step -0.25", {90, 20}, -0.25, 1.25, "1.50", "1.25"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         press(c.click.x, c.click.y);
         release(c.click.x, c.click.y);
         double value = 1.5;
-        EXPECT_EQ(counter(image, 10, 10, &value, 0.25, "%.2f"), c.returned);
+        EXPECT_EQ(counter(image, 10, 10, &value, c.step, "%.2f"), c.returned);
         EXPECT_EQ(value, c.returned);
         EXPECT_TRUE(samePicture(image(cv::Rect(32, 10, 48, 22)), expectedValueBox(c.shown)));
+
+        // The click is used up: the value stays, and the box shows it after a plus click too.
+        endFrame();
+        EXPECT_EQ(counter(image, 10, 10, &value, c.step, "%.2f"), c.returned);
+        EXPECT_TRUE(samePicture(image(cv::Rect(32, 10, 48, 22)), expectedValueBox(c.next)));
     }
 }
 
